The type filter is applied by separate code for folders and for archives, and the results disagree. A file whose type is declared with a wildcard or with more than one dot, such as "*.p?c" from a plug-in or "xcf.gz" typed by the user, is listed from a folder but dropped from an archive. An archive member whose name contains a dot should pass the type filter exactly when a folder file of that name would. Members without a dot should stay out as today, folder lists should not change, and the built-in extensions should be defined in one place.

The type filter in ListOptions has two implementations here. A folder scan builds patterns with searchPatterns and tests each file with matchesPattern and hasPatternExtension. An archive member goes through memberPassesFilter, which does not use those patterns: it takes the text from the last dot on and compares it for equality, first with a format table, then with the user's extensions or the plug-in patterns. Both start from the same options, so a user expects the same answer from both, but nothing in the code enforces that.

The two agree for plain extensions and part ways for anything richer. matchesPattern understands "*" and "?", while the member test treats a plug-in pattern as literal text that must equal a star plus the extension. The member test also looks at the last extension only, so a declared type with two dots can never match. The folder test compares the whole name with the pattern and then checks where the last dot sits, so it handles both cases.

Take IFmt 0, a plug-in pattern "*.p?c" and the name "x.pic". In a folder, matchesPattern accepts the name, and hasPatternExtension computes n as 3 and finds the dot at index 1, so the file is listed. As an archive member, the extension is ".pic", formatOfExtension gives 0, and the starred text "*.pic" is compared with "*.p?c". The characters "i" and "?" differ, so the member is dropped. With a shared test, the member gets the folder's answer and stays.

The second example is IFmt 6 with the first user extension ticked and set to "xcf.gz". The folder pattern is "*.xcf.gz", which matches "a.xcf.gz", and the two characters after the last dot satisfy hasPatternExtension. The member test compares "gz" with "xcf.gz"; the lengths differ, so it answers false. Under the new code both sources use the same pattern and both accept the name.

The direction of the fix matters. I could teach memberPassesFilter about wildcards and extra dots, but that would leave two rules to keep equal by hand, which is how they came apart. I could also restrict the folder scan to literal extensions, but that would remove files which are listed today. Making the pattern test the single rule leaves the folder results alone and changes archives only where they are wrong.

I therefore put the rule in a small TypeFilter class in the unnamed namespace. It builds the patterns once from the options, and takesFile answers whether some pattern accepts a name through both matchesPattern and hasPatternExtension. Keeping it local means that the public functions keep their signatures, and every caller of memberPassesFilter and keepListedMembers still compiles.

Building the patterns once is more than tidiness. keepListedMembers calls memberPassesFilter for each member, and an archive can hold thousands of them. If memberPassesFilter simply called searchPatterns, each member would pay for a fresh list of strings. With the filter object, keepListedMembers constructs it before erasing and reuses it for every member. memberPassesFilter itself constructs one per call, which is acceptable for a question about a single name.

One difference between the sources is deliberate and stays. memberPassesFilter rejects a name with no dot whatever IFmt is, whereas a folder scan with a bare "*" pattern accepts such a file. I keep that rejection in takesMember, ahead of the pattern test, with a comment saying that it holds even for a bare "*". Names that do contain a dot then follow the folder rule completely.

I also have to be sure that no member accepted today is lost. For IFmt 1 to 5, the extension equals a table entry, and the matching pattern is a star plus that entry, so the name matches and the dot is in the right place. The same argument covers a ticked user extension and a plug-in pattern that equals the starred extension. matchesPattern ignores the case of A to Z just as the equality test does, so "x.PIC" still passes "*.pic". When IFmt is 6 and nothing is ticked, the pattern list is empty and both sources take nothing, as now.

The built-in extensions are written out three times: in kBuiltInExtensions, in the table inside formatOfExtension and in the cases of searchPatterns. Someone adding an extension has to find all three, and missing one brings back the same kind of disagreement. Once members are tested by pattern, formatOfExtension has no purpose, so one table of extension and format is enough. builtInPatterns reads it either for a single format or, given 0, for all formats.

searchPatterns must return exactly what it returns now, including the order, because tests compare its result as a list. The table keeps the present scan order, so IFmt 4 still gives "*.tif" and then "*.tiff", and IFmt 3 gives the three JPEG patterns in sequence. Values outside 1 to 6 still give all eight built-in patterns followed by the plug-in patterns, and the user's extensions still appear only when ticked and non-empty.

The folder scan becomes simpler as a consequence. At present it loops over the patterns and, inside that, over all items, so it needs a set of listed names to stop a file matching two patterns from appearing twice, and a capacity count to leave the loop early. With one question per item, each item is visited once and can be added once, so the set and the count both go. The check for folders and hiddenMask still comes before the name test.

Turning the loops inside out changes the order in which entries are collected: directory order instead of pattern order. That does not reach the user, because buildFileList sorts with entryComesBefore afterwards, and compareLogical falls back to a plain comparison, so differently named files always have a definite order. I move the copying of an item's fields into entryOfItem so that the loop shows only the decision.

Tests should pin the agreement rather than the mechanism. The two examples above belong in a test of memberPassesFilter, together with "x.tiff" being refused by a user extension "tif" and a name without a dot being refused when a plug-in declares "*". A useful wider case runs the same names through a folder build and through keepListedMembers and compares the resulting names. An overlap case, with a plug-in declaring "*.png", should show that a folder file is still listed once. Dropped archives also go through keepListedMembers, so they gain the same members as an opened archive.

@@ -1,6 +1,6 @@
 /*
  * Turns an input path into the sorted, filtered file list and keeps that list in step with its
- * source. searchPatterns, hasPatternExtension and memberPassesFilter apply the ListOptions filter
+ * source. searchPatterns turns ListOptions into name patterns, and TypeFilter applies them alike
  * to folder files and archive members. FileList::buildFileList clears the list, scans a folder or
  * asks the plugged-in MemberLister, then sorts with entryComesBefore. The options of the last
  * build, the folder watch and the archive's write time are kept so keepInStep can detect a change
@@ -10,7 +10,6 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 
@@ -31,26 +30,70 @@
   return dot < 0 ? QStringView() : name.mid(dot);
 }
 
-// The default scan's patterns, in scan order; the same extensions as the table in
-// formatOfExtension.
-const char16_t* const kBuiltInExtensions[] = {u".bmp", u".png", u".jpg", u".jpe", u".jpeg",
-                                              u".tif", u".tiff", u".gif"};
-
-// The IFmt 1..5 an extension gives, or 0.
-int formatOfExtension(QStringView extension) {
-  static const struct {
-    const char16_t* extension;
-    int format;
-  } kTable[] = {{u".bmp", 1}, {u".png", 2}, {u".jpg", 3}, {u".jpe", 3}, {u".jpeg", 3},
-                {u".tif", 4}, {u".tiff", 4}, {u".gif", 5}};
-  // The comparison ignores ASCII case, so ".JPG" and ".jpg" both give 3.
-  for (const auto& row : kTable)
-    if (sameNameIgnoringAsciiCase(extension, QStringView(row.extension))) return row.format;
-  return 0;
+// Every built-in extension, in scan order, with the IFmt value that takes its format alone. This
+// is the only place that names them.
+struct BuiltInExtension {
+  const char16_t* extension;
+  int format;
+};
+constexpr BuiltInExtension kBuiltInExtensions[] = {
+    {u".bmp", 1},  {u".png", 2}, {u".jpg", 3},  {u".jpe", 3},
+    {u".jpeg", 3}, {u".tif", 4}, {u".tiff", 4}, {u".gif", 5}};
+
+// The patterns of one built-in format (1..5), or of all of them when format is 0.
+QStringList builtInPatterns(int format) {
+  QStringList patterns;
+  for (const BuiltInExtension& row : kBuiltInExtensions)
+    if (format == 0 || row.format == format)
+      patterns << QLatin1Char('*') + QString::fromUtf16(row.extension);
+  return patterns;
+}
+
+// The patterns of the user's extensions, each only when ticked and non-empty.
+QStringList userPatterns(const ListOptions& options) {
+  QStringList patterns;
+  for (int i = 0; i < 4; ++i)
+    if (options.SelExt[i] && !options.ExtStr[i].isEmpty())
+      patterns << QStringLiteral("*.") + options.ExtStr[i];
+  return patterns;
 }
 
 QString folderOfPath(const QString& path) {
   return QFileInfo(path).absolutePath();
+}
+
+// The type part of ListOptions, for folder files and archive members alike. The patterns are built
+// once, so one filter serves a whole scan or member list.
+class TypeFilter {
+ public:
+  explicit TypeFilter(const ListOptions& options) : patterns_(searchPatterns(options)) {}
+
+  // Whether some pattern takes a folder file of that name. A pattern may hold wildcards or several
+  // dots: "*.p?c" takes "x.pic", and "*.xcf.gz" takes "x.xcf.gz".
+  bool takesFile(QStringView name) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const QString& pattern) {
+      return matchesPattern(name, pattern) && hasPatternExtension(name, pattern);
+    });
+  }
+
+  // The same for an archive member, except that a name with no dot never passes, not even when a
+  // plug-in declares a bare "*".
+  bool takesMember(QStringView name) const {
+    return !extensionOf(name).isEmpty() && takesFile(name);
+  }
+
+ private:
+  QStringList patterns_;
+};
+
+// The list entry of a folder file: no folder part, and selected like every new entry.
+FileEntry entryOfItem(const DirectoryItem& item) {
+  FileEntry entry;
+  entry.name = item.name;
+  entry.size = item.size;
+  entry.lastWriteTime = item.lastWriteTime;
+  entry.creationTime = item.creationTime;
+  return entry;
 }
 
 }  // namespace
@@ -71,29 +114,11 @@
 }
 
 QStringList searchPatterns(const ListOptions& options) {
-  QStringList patterns;
-  auto add = [&](std::initializer_list<const char16_t*> extensions) {
-    for (const char16_t* e : extensions) patterns << QLatin1Char('*') + QString::fromUtf16(e);
-  };
-  // IFmt 6 takes the user's extensions, each only when ticked and non-empty; any value outside
-  // 1..6, 0 included, takes every built-in extension and then the plug-in patterns.
-  switch (options.IFmt) {
-    case 1: add({u".bmp"}); break;
-    case 2: add({u".png"}); break;
-    case 3: add({u".jpg", u".jpe", u".jpeg"}); break;
-    case 4: add({u".tif", u".tiff"}); break;
-    case 5: add({u".gif"}); break;
-    case 6:
-      for (int i = 0; i < 4; ++i)
-        if (options.SelExt[i] && !options.ExtStr[i].isEmpty())
-          patterns << QStringLiteral("*.") + options.ExtStr[i];
-      break;
-    default:
-      for (const char16_t* e : kBuiltInExtensions) patterns << QLatin1Char('*') + QString::fromUtf16(e);
-      patterns << options.pluginPatterns;
-      break;
-  }
-  return patterns;
+  // IFmt 1..5 takes one built-in format and IFmt 6 the user's extensions; any other value, 0
+  // included, takes every built-in extension and then the plug-in patterns.
+  if (options.IFmt >= 1 && options.IFmt <= 5) return builtInPatterns(options.IFmt);
+  if (options.IFmt == 6) return userPatterns(options);
+  return builtInPatterns(0) + options.pluginPatterns;
 }
 
 bool hasPatternExtension(QStringView name, QStringView pattern) {
@@ -106,24 +131,8 @@
 }
 
 bool memberPassesFilter(QStringView name, const ListOptions& options) {
-  const QStringView extension = extensionOf(name);
-  // A member with no dot never passes, whatever IFmt is.
-  if (extension.isEmpty()) return false;
-  if (options.IFmt >= 1 && options.IFmt <= 5) return formatOfExtension(extension) == options.IFmt;
-  if (options.IFmt == 6) {
-    for (int i = 0; i < 4; ++i)
-      if (options.SelExt[i] && !options.ExtStr[i].isEmpty() &&
-          sameNameIgnoringAsciiCase(extension.mid(1), options.ExtStr[i]))
-        return true;
-    return false;
-  }
-  if (formatOfExtension(extension) != 0) return true;
-  // A plug-in pattern matches only when it equals "*" plus the whole extension, ignoring case, so
-  // "*.pic" takes "x.PIC".
-  const QString starred = QLatin1Char('*') + extension.toString();
-  for (const QString& pattern : options.pluginPatterns)
-    if (sameNameIgnoringAsciiCase(starred, pattern)) return true;
-  return false;
+  // This prepares a filter for one name; keepListedMembers shares one among all its members.
+  return TypeFilter(options).takesMember(name);
 }
 
 SourceKind sourceKindOf(const QString& path) {
@@ -151,7 +160,8 @@
 void keepListedMembers(std::vector<FileEntry>& members, const ListOptions& options) {
   // Every kept member is reselected and sorted, so an archive list ends in the same order as a
   // folder list.
-  std::erase_if(members, [&](const FileEntry& member) { return !memberPassesFilter(member.name, options); });
+  const TypeFilter filter(options);
+  std::erase_if(members, [&](const FileEntry& member) { return !filter.takesMember(member.name); });
   for (FileEntry& member : members) member.selected = true;
   std::stable_sort(members.begin(), members.end(), entryComesBefore);
 }
@@ -215,28 +225,13 @@
   std::vector<DirectoryItem> items;
   // When the folder cannot be read, the list stays empty and unwatched.
   if (!readDirectory(inputPath_, u"*", items)) return;
-  const size_t capacity = static_cast<size_t>(
-      std::count_if(items.begin(), items.end(), [](const DirectoryItem& i) { return !i.isFolder; }));
-  // Each file is listed at most once, so the count of files is an upper bound; the break below
-  // then ends a pattern's loop once every file is taken.
-  entries_.reserve(capacity);
-  // A name that several patterns match (a plug-in declaring a built-in extension) is listed once.
-  QSet<QString> listed;
-  for (const QString& pattern : searchPatterns(options)) {
-    for (const DirectoryItem& item : items) {
-      if (entries_.size() >= capacity) break;
-      // A hiddenMask of 2 leaves out items whose attributes carry that bit.
-      if (item.isFolder || (item.attributes & options.hiddenMask)) continue;
-      if (!matchesPattern(item.name, pattern) || !hasPatternExtension(item.name, pattern)) continue;
-      if (listed.contains(item.name)) continue;
-      listed.insert(item.name);
-      FileEntry entry;
-      entry.name = item.name;
-      entry.size = item.size;
-      entry.lastWriteTime = item.lastWriteTime;
-      entry.creationTime = item.creationTime;
-      entries_.push_back(std::move(entry));
-    }
+  // Each item is asked about once, so a name that several patterns match (a plug-in declaring a
+  // built-in extension) is listed once.
+  const TypeFilter filter(options);
+  for (const DirectoryItem& item : items) {
+    // A hiddenMask of 2 leaves out items whose attributes carry that bit.
+    if (item.isFolder || (item.attributes & options.hiddenMask)) continue;
+    if (filter.takesFile(item.name)) entries_.push_back(entryOfItem(item));
   }
   // No watch is opened for an empty list, so keepInStep never reports such a folder as changed.
   if (!entries_.empty()) watch_.open(inputPath_);
